The preview tests that check the window as designed, at other sizes and when it is too small each fetch the same controls by designed name, and the longest fetches some of them several times. The layout test also writes out its distance formulas once before the resize and again after it, and the band positions repeat one conversion. A renamed control or corrected formula therefore needs the same fix in several lines. These three tests should state each lookup and formula in one place, while every existing check keeps its expected value.

The three tests concerned, windowAsDesigned, layoutFollowsTheSize and tooSmallKeepsLastSizes, are about the same few widgets: the client area, the view, the two buttons and the status label. Each test finds them itself with `control<...>(preview, "...")`, so the type and the designed name of a control are spelled out in every test. In windowAsDesigned that happens for nearly every comparison: "cmd_Ende" is looked up for its text, for the initial focus and for its y position, and "txt_Error" for its text, its colour and its position.

That repetition costs more than typing. The names are strings, so the compiler cannot catch a mistake in one of them, and a reader has to match "cmd_Ende" with "zurück" again in each test. layoutFollowsTheSize already shows the better form: it binds the controls to area, view, print, back and status and then reads naturally. tooSmallKeepsLastSizes does this for two controls and falls back to inline lookups for the buttons.

The second repetition is in the formulas. layoutFollowsTheSize computes `area->size() - view->size()` and the distance between two bottom-right corners before the resize, and then writes both expressions again inside the comparisons after it. The test only means something if both copies are identical. If someone changed one copy, the comparison would set two different quantities against each other, and the failure would look like a layout error.

The third is smaller. outerHeight returns a value in twips, and both comparisons that use it in windowAsDesigned subtract an offset and convert the result to pixels with `twips`. What those two checks really want is a y position in pixels for a control that sits a given number of twips above the outer bottom edge, so the helper stops one step short of what is needed.

I want a small struct, PreviewControls, in the anonymous namespace, which takes the preview and holds the five pointers under the names that layoutFollowsTheSize already uses. The member for the client area is called area rather than client, because a member named client would hide the client function that the constructor calls. The pointers keep their concrete types, since windowAsDesigned needs the text of the buttons and the label, and a plain QWidget pointer does not offer it.

The two distances become member functions, viewMargins and backFromCorner. They have to be functions and not values stored by the constructor. layoutFollowsTheSize compares the distance before the resize with the distance after it, and stored values would make that comparison pass whatever the layout did. As functions they read the current geometry through the pointers on every call, so the test still takes a real second measurement.

The obvious alternative is one free function per control, such as one that returns the back button. It would remove the strings, but each test would still need a row of local variables to stay readable, and the distance formulas would have no natural home. Another option is to keep the Vorschau and the controls as members of the test class, built before each test. I prefer not to do that, because each of these tests constructs its own preview and controls when it is shown, and that order is easy to follow where it stands.

I limit this to the three geometry tests. They are the ones that need most of the controls together, so one lookup of the whole set pays off. A test that touches a single control probably reads just as well with a direct lookup, and making it fetch five controls would hide which one it is about.

For the band I replace outerHeight with bandY, which takes the controls and the offset and returns pixels. With the designed client height, `twips(6570)` is 438 pixels. Today outerHeight gives 438 × 15 + 760 = 7330, and the back button is expected at `twips(7330 - 1210)`, which is 408. Under bandY the same sum is done in the same order, 6570 + 760 - 1210 = 6120 twips, and the result is again 408. For the status label the offset 1110 leaves 6220 twips, which rounds to 415 both ways.

A resize gives a second example. The designed client is 583 by 438 pixels and the view is 577 by 403, so the margins are 6 by 35. With an extraWidth of 250 and an extraHeight of 120 the client becomes 833 by 558, and the check holds only if the view is 827 by 523. The present lines get there by subtracting the sizes written out twice. The new lines call viewMargins before and after and demand the same 6 by 35. A view that stayed at its old size would give 256 by 155 and fail in both versions.

The moment of the lookup shifts a little in tooSmallKeepsLastSizes. Today the print and back buttons are fetched after the window has been resized, and with the struct they are fetched before. This is harmless as long as the preview keeps its widgets for its whole life. The preview class holds them as plain pointer members, and its resize code probably only moves them. The view and the status label are already held across both resizes in that test, so it relies on this today.

A missing control is the other case to consider. I still have to check what `control` does when nothing matches, but whatever it does now happens in the constructor of PreviewControls, before the first comparison on any of the controls. For these three tests that is acceptable, because a preview without one of its five widgets has no layout worth measuring. The preview declares all of them as its own members, so the lookups should succeed in each test.

The comparisons themselves must not get weaker. The texts, the red of the status label, the focus order from "zurück" to "Drucken" to the view, the geometry of the view and the negative x positions of the two buttons all keep their expected values. In tooSmallKeepsLastSizes the width of the status label and the size of the view are still copied into plain values before the resize they are compared across. Reading them through the pointers on both sides would compare a value with itself.

No additional test case is needed, since the three tests are themselves the specification of the geometry. Their comparisons should pass unchanged at the designed size, at each extraWidth and extraHeight that layoutFollowsTheSize receives, and at 300 × 200 and 4 × 20. As a check on the helpers, I would temporarily alter an offset passed to bandY and one corner in backFromCorner, and make sure that windowAsDesigned fails for the first. An error in backFromCorner that is the same before and after the resize can go unnoticed, so I keep that function as close as possible to the expression it replaces.

@@ -40,6 +40,31 @@
     return preview.findChild<QWidget *>(QStringLiteral("client"));
 }
 
+// The client area and the controls in it, looked up once by their designed names. Sizes and
+// positions are read through the pointers, so they are always the current ones.
+struct PreviewControls {
+    explicit PreviewControls(Vorschau &preview)
+        : area(client(preview)),
+          view(control<QTextEdit>(preview, "RichTextBox")),
+          print(control<FlatButton>(preview, "cmd_Print")),
+          back(control<FlatButton>(preview, "cmd_Ende")),
+          status(control<QLabel>(preview, "txt_Error"))
+    {
+    }
+
+    // The client size minus the view size.
+    QSize viewMargins() const { return area->size() - view->size(); }
+
+    // The back button's offset from the client's bottom-right corner.
+    QPoint backFromCorner() const { return area->rect().bottomRight() - back->geometry().bottomRight(); }
+
+    QWidget *area;
+    QTextEdit *view;
+    FlatButton *print;
+    FlatButton *back;
+    QLabel *status;
+};
+
 // Makes the client area `width` × `height` pixels, as dragging the frame would.
 void resizeClient(Vorschau &preview, int width, int height)
 {
@@ -71,11 +96,11 @@
     return view->cursorForPosition(QPoint(4, 4)).block() == view->document()->firstBlock();
 }
 
-int outerHeight(Vorschau &preview)
-{
-    // The client height converted to twips, plus 760; the band offsets below are measured from
-    // this value.
-    return toTwips(client(preview)->height()) + 760;
+// The y position, in pixels, of a control whose top lies `offset` twips above the outer bottom edge.
+int bandY(const PreviewControls &controls, int offset)
+{
+    // The outer height is the client height converted to twips, plus 760.
+    return twips(toTwips(controls.area->height()) + 760 - offset);
 }
 } // namespace
 
@@ -120,17 +145,18 @@
     // The designed client size, 8745 × 6570 twips, converted to pixels by twips().
     QCOMPARE(client(preview)->size(), QSize(twips(8745), twips(6570)));
 
-    QCOMPARE(control<FlatButton>(preview, "cmd_Print")->text(), QStringLiteral("&Drucken"));
-    QCOMPARE(control<FlatButton>(preview, "cmd_Ende")->text(), QStringLiteral("zurück"));
-    QVERIFY(control<QLabel>(preview, "txt_Error")->text().isEmpty());
-    QCOMPARE(control<QLabel>(preview, "txt_Error")->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    const PreviewControls controls(preview);
+    QCOMPARE(controls.print->text(), QStringLiteral("&Drucken"));
+    QCOMPARE(controls.back->text(), QStringLiteral("zurück"));
+    QVERIFY(controls.status->text().isEmpty());
+    QCOMPARE(controls.status->palette().color(QPalette::WindowText), QColor(192, 0, 0));
     QVERIFY(QTest::qWaitForWindowActive(&preview));
     // Focus starts on "zurück", and Tab then goes to "Drucken" and on to the view.
-    QCOMPARE(QApplication::focusWidget(), control<FlatButton>(preview, "cmd_Ende"));
+    QCOMPARE(QApplication::focusWidget(), controls.back);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<FlatButton>(preview, "cmd_Print"));
+    QCOMPARE(QApplication::focusWidget(), controls.print);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<QTextEdit>(preview, "RichTextBox"));
+    QCOMPARE(QApplication::focusWidget(), controls.view);
     // Every direct child of the client must have a non-empty accessible name; a failure reports
     // the control's object name.
     for (QWidget *control : client(preview)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -138,9 +164,9 @@
                  qPrintable(control->objectName()));
 
     // The band below the view sits 1210 and 1110 twips above the outer bottom edge.
-    QCOMPARE(control<FlatButton>(preview, "cmd_Ende")->y(), twips(outerHeight(preview) - 1210));
-    QCOMPARE(control<QLabel>(preview, "txt_Error")->y(), twips(outerHeight(preview) - 1110));
-    QCOMPARE(control<QTextEdit>(preview, "RichTextBox")->geometry(), QRect(twips(30), 0, twips(8655), twips(6045)));
+    QCOMPARE(controls.back->y(), bandY(controls, 1210));
+    QCOMPARE(controls.status->y(), bandY(controls, 1110));
+    QCOMPARE(controls.view->geometry(), QRect(twips(30), 0, twips(8655), twips(6045)));
 }
 
 // What the user reads in the view, written out from the layout's table: one
@@ -297,26 +323,21 @@
     Vorschau preview(someOptions(), Fonts);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    const QWidget *area = client(preview);
-    const QWidget *view = control<QTextEdit>(preview, "RichTextBox");
-    const QWidget *print = control<FlatButton>(preview, "cmd_Print");
-    const QWidget *back = control<FlatButton>(preview, "cmd_Ende");
-    const QWidget *status = control<QLabel>(preview, "txt_Error");
-    // Distances the layout must keep at every size: the client size minus the view size, and the
-    // back button's offset from the client's bottom-right corner.
-    const QSize margins = area->size() - view->size();
-    const QPoint backFromCorner = area->rect().bottomRight() - back->geometry().bottomRight();
-
-    resizeClient(preview, area->width() + extraWidth, area->height() + extraHeight);
+    const PreviewControls controls(preview);
+    // Distances the layout must keep at every size, measured here before the resize.
+    const QSize viewMargins = controls.viewMargins();
+    const QPoint backFromCorner = controls.backFromCorner();
+
+    resizeClient(preview, controls.area->width() + extraWidth, controls.area->height() + extraHeight);
 
     // No entry from clippedOrOverlapping may remain for the client area.
-    QCOMPARE(clippedOrOverlapping(*area).join(u';'), QString());
-    QCOMPARE(area->size() - view->size(), margins);
-    QCOMPARE(area->rect().bottomRight() - back->geometry().bottomRight(), backFromCorner);
-    QCOMPARE(print->y(), back->y());
-    QVERIFY(print->geometry().right() < back->x());
-    QVERIFY(status->geometry().right() < print->x());
-    QVERIFY(status->y() > view->geometry().bottom());
+    QCOMPARE(clippedOrOverlapping(*controls.area).join(u';'), QString());
+    QCOMPARE(controls.viewMargins(), viewMargins);
+    QCOMPARE(controls.backFromCorner(), backFromCorner);
+    QCOMPARE(controls.print->y(), controls.back->y());
+    QVERIFY(controls.print->geometry().right() < controls.back->x());
+    QVERIFY(controls.status->geometry().right() < controls.print->x());
+    QVERIFY(controls.status->y() > controls.view->geometry().bottom());
 }
 
 // A window too small for its band cuts the print button off at its left edge;
@@ -326,22 +347,21 @@
     Vorschau preview(someOptions(), Fonts);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    const QWidget *status = control<QLabel>(preview, "txt_Error");
-    const QWidget *view = control<QTextEdit>(preview, "RichTextBox");
-    const int statusWidth = status->width();
+    const PreviewControls controls(preview);
+    const int statusWidth = controls.status->width();
 
     resizeClient(preview, 300, 200);
     // At 300 × 200 the status label keeps its previous width rather than shrinking, and the print
     // button is pushed past the left edge.
-    QCOMPARE(status->width(), statusWidth);
-    QVERIFY(control<FlatButton>(preview, "cmd_Print")->x() < 0);
-    const QSize viewSize = view->size();
+    QCOMPARE(controls.status->width(), statusWidth);
+    QVERIFY(controls.print->x() < 0);
+    const QSize viewSize = controls.view->size();
 
     // At 4 × 20 the view also keeps the size it had in the previous step, and the back button is
     // cut off as well.
     resizeClient(preview, 4, 20);
-    QCOMPARE(view->size(), viewSize);
-    QVERIFY(control<FlatButton>(preview, "cmd_Ende")->x() < 0);
+    QCOMPARE(controls.view->size(), viewSize);
+    QVERIFY(controls.back->x() < 0);
 }
 
 void VorschauTest::menuEntryPrintsWithoutSubMenu()
